The drawing code of CScreenTask is harder to follow than its job warrants. Render handles a picture without fades, a running cross-fade and a fully shown picture in nested branches. It spells out the fade step once per direction and copies the picture to the back buffer in two places. The fade settings are also repeated wherever a fade starts, so the fade in and the fade out could drift apart. Please simplify this so that each rule is written once. What appears on screen, the state changes and the fade timing must stay exactly as they are.

Render has three outcomes for a frame: it draws a step of the cross-fade, it copies the picture, or it leaves the back buffer alone. The present code does not show that directly. An outer test on useFade holds one CopyImage(back, picture), and its else branch holds a switch on state. That switch has another CopyImage(back, picture) under kShown, and it sets drawn to false in one case and to redrawShown in another. To find out when the picture is copied, I have to combine the outer branch with one case of the switch.

The fading case repeats itself too. The local in picks between two complete calls of fade.Step that differ only in which image comes first, and when the step returns false, in picks the target again for the final CopyImage. The target of the fade is therefore decided twice, and the two decisions have to agree. If somebody changed one of them, the last frame would jump to the wrong image.

The third repetition is the call fade.SetFade(kFadeMilliseconds, false), which stands in PrepareFade, in Reset and in the branch of Run that starts the fade out. The constant covers the duration, but the second argument is a bare false in three places. That argument selects the 31 coarse levels instead of the 63 fine ones. Someone who wants a finer fade has to find all three calls, and missing the one in Run would give a fade out that looks different from the fade in.

For the settings I add a small function, StartFade, next to kFadeMilliseconds in the unnamed namespace. It takes the CFade16 and makes the one SetFade call. A private member would also work, but it needs a declaration in the class's header, and nothing outside this source needs the function. I considered having Reset call PrepareFade, since both start a fade and copy the back buffer into the snapshot. I reject that because PrepareFade makes the snapshot unconditionally, whereas Reset makes it only when snapshot.Pixels() is null. Sharing the whole sequence would make the snapshot again on every reset.

For Render I replace the nesting with one chain of three branches. The first is taken when useFade is set and state is kFadingIn or kFadingOut. The second copies the picture, either because there are no fades or because state is kShown and redrawShown is set. The last sets drawn to false. Inside the first branch I bind two references, from and to, once according to the direction. After that there is a single fade.Step call, and the final copy uses to, so the step and the last frame cannot disagree about the target.

The useFade test in the first branch matters. A task without fades starts with state at kFadingIn, because that is the member's initial value, and it must still get the plain copy. Take a cover built with useFade false and state 0. Today the outer test sends it straight to CopyImage(back, picture) with drawn true. In the new chain the first condition fails on useFade, the second succeeds on !useFade, and the same copy happens with drawn true. Testing state alone would have sent this cover into a cross-fade with a snapshot that was probably never made.

Now take a task with useFade true, state kShown and redrawShown false, which is how the puzzle base constructs itself once its fade in is over. Today the kShown case skips the copy and sets drawn to redrawShown, which is false, so ClearBeyond is not called. In the new chain the first two conditions fail and the last branch sets drawn to false, with the same result. With redrawShown true, both forms copy the picture and leave drawn true. A state of kFadedOut reaches the default case today and the last branch afterwards, and neither draws anything.

The frame that ends a fade needs care, because state changes inside the branch. I keep in, and the references are bound before the step, so changing state cannot redirect the copy. For a fade in whose step returns false, both versions copy picture to back, set state to kShown and clear fading. The second branch is not tried in that same frame, because it is an else. For a fade out, both copy snapshot and set kFadedOut. The snapshot is still locked for reading before the step and unlocked after the final copy, and the locks on picture and back stay outside the chain.

I leave two things alone. Locking still goes through explicit Lock and UnlockAll calls. CImageLockScope would be shorter, but it leaves an image locked if the caller had already locked it, whereas Render always unlocks, so switching could change what a caller gets. ClearBeyond also keeps measuring against picture when a fade out ends, because changing that would alter the screen.

A test should pin down the outcomes, not the structure. It should check that a cover without fades is copied on every Render, and that the last frame of a fade in equals the picture while the last frame of a fade out equals the snapshot within the picture's area. It should also check that a shown picture is drawn again only when redrawShown asks for it, and that the back buffer is untouched after the fade out. A case that runs both fades would also confirm that they share the 1000 ms duration.

@@ -54,6 +54,9 @@
 
 constexpr int32_t kFadeMilliseconds = 1000;
 
+// The fade in and the fade out run with the same settings: the duration above, in 31 levels.
+void StartFade(CFade16& fade) { fade.SetFade(kFadeMilliseconds, false); }
+
 }  // namespace
 
 namespace ui {
@@ -88,7 +91,7 @@
 }
 
 void CScreenTask::PrepareFade() {
-  fade.SetFade(kFadeMilliseconds, false);
+  StartFade(fade);
   MakeSnapshot();
   CopyImage(snapshot, Display().BackBuffer());
 }
@@ -118,7 +121,7 @@
   // shown.
   clicked = false;
   fading = false;
-  fade.SetFade(kFadeMilliseconds, false);
+  StartFade(fade);
   // Without PrepareFade there is no snapshot yet: it is made at the display's size and format.
   if (snapshot.Pixels() == nullptr) MakeSnapshot();
   CopyImage(snapshot, Display().BackBuffer());
@@ -130,7 +133,7 @@
     // leaves kShown, so the same click cannot start a second fade out.
     if (state == kShown && clicked) {
       state = kFadingOut;
-      fade.SetFade(kFadeMilliseconds, false);
+      StartFade(fade);
     }
     if (state == kFadedOut && endWhenDone) {
       m_nResult = 1;
@@ -154,37 +157,26 @@
   picture.Lock(IMAGE_LOCK_READ, 0);
   back.Lock(IMAGE_LOCK_WRITE, 0);
   bool drawn = true;
-  if (!useFade) {
+  if (useFade && (state == kFadingIn || state == kFadingOut)) {
+    // The same step serves both ways with its two images exchanged: snapshot to picture on the
+    // way in, picture to snapshot on the way out.
+    const bool in = state == kFadingIn;
+    const CMipImage& from = in ? snapshot : picture;
+    CMipImage& to = in ? picture : snapshot;
+    snapshot.Lock(IMAGE_LOCK_READ, 0);
+    if (!fade.Step(back, from, &to, nullptr)) {
+      // The fade's last level only nears its target: the last step shows the target itself.
+      CopyImage(back, to);
+      state = in ? kShown : kFadedOut;
+      fading = false;
+    }
+    snapshot.UnlockAll();
+  } else if (!useFade || (state == kShown && redrawShown)) {
     CopyImage(back, picture);
   } else {
-    switch (state) {
-      case kFadingIn:
-      case kFadingOut: {
-        const bool in = state == kFadingIn;
-        snapshot.Lock(IMAGE_LOCK_READ, 0);
-        // The same step serves both ways with its two images exchanged: snapshot to picture on the
-        // way in, picture to snapshot on the way out.
-        const bool running = in ? fade.Step(back, snapshot, &picture, nullptr)
-                                : fade.Step(back, picture, &snapshot, nullptr);
-        if (!running) {
-          // The fade's last level only nears its target: the last step shows the target itself.
-          CopyImage(back, in ? picture : snapshot);
-          state = in ? kShown : kFadedOut;
-          fading = false;
-        }
-        snapshot.UnlockAll();
-        break;
-      }
-      case kShown:
-        if (redrawShown) CopyImage(back, picture);
-        // When nothing was drawn in this frame, the border is not cleared either, and the back
-        // buffer keeps its contents.
-        drawn = redrawShown;
-        break;
-      default:
-        drawn = false;
-        break;
-    }
+    // When nothing was drawn in this frame, the border is not cleared either, and the back
+    // buffer keeps its contents.
+    drawn = false;
   }
   if (drawn) ClearBeyond(back, picture);
   back.UnlockAll();
